Opening a plan hands over the file's own bytes as the first undo snapshot, so that the plan need not be encoded just for that. The tests cannot tell whether this holds. Cover it, including the first change after loading, so a needless encode gets noticed.

The fixture installs an encoder that returns `QByteArray::number(m_plan)`, or nothing when `m_failing` is set, and keeps no trace of having run. A test can therefore compare the bytes in a snapshot file but cannot say how often the plan was encoded to get there. That matters for loading: `WritePending` accepts a function that produces the bytes on the writing thread, and its stated purpose is that a plan file just read becomes the baseline without another encode. If that path called the encoder as well, the files could still hold the right bytes and the only symptom would be wasted work.

I want the encoder to count its calls in the fixture. The count sits beside `m_plan` and `m_failing`, and the bytes returned stay as they are. Comparing file contents alone is the cheaper choice, but it misses an encode whose result is thrown away. A second encoder inside the new test would repeat the fixture's setup for the sake of one counter.

The new test hands over a baseline whose bytes are "file", which the number encoder can never return. The count must still be 0 at that point. The plan then goes from 50 to 40 and `Commit` must answer 0, because the baseline is a real pending snapshot. The count must then be exactly 1, for the snapshot of the plan after the change. After `Wait`, the first file must hold "file" and the second "40". If the plan were encoded for the baseline instead, the count would be 1 too early and the first file would hold "50".

The producing function captures nothing, since it runs on another thread and should not touch the fixture. The counter needs no synchronisation, because the encoder runs on the caller's thread. The files are read only after `Wait`, so the checks do not depend on how quickly the writes finish. No other header is needed.

@@ -21,13 +21,17 @@
         ASSERT_TRUE(m_folder.isValid());
         m_snapshots.SetFolder(m_folder.path());
         m_snapshots.SetPlanFileName(QStringLiteral("Plan.KVD"));
-        m_snapshots.SetEncoder([this] { return m_failing ? QByteArray() : QByteArray::number(m_plan); });
+        m_snapshots.SetEncoder([this] {
+            ++m_encoded;
+            return m_failing ? QByteArray() : QByteArray::number(m_plan);
+        });
     }
 
     QTemporaryDir m_folder;
     TKX_UndoSnapshots m_snapshots;
     int m_plan = 50;
     bool m_failing = false;
+    int m_encoded = 0; // how often the plan was encoded
 };
 
 } // namespace
@@ -81,6 +85,20 @@
     m_snapshots.Wait();
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_EQ(testsupport::readFileBytes(m_snapshots.NameAt(2)), QByteArray("50"));
+}
+
+// After a load the bytes of the plan file are the baseline: the plan is not encoded for it, only
+// for the snapshot after the first change.
+TEST_F(UndoSnapshotsTest, ABaselineFromThePlanFileIsNotEncodedAgain)
+{
+    m_snapshots.WritePending([] { return QByteArray("file"); }, 4);
+    EXPECT_EQ(m_encoded, 0);
+    m_plan = 40;
+    EXPECT_EQ(m_snapshots.Commit(), 0);
+    EXPECT_EQ(m_encoded, 1);
+    m_snapshots.Wait();
+    EXPECT_EQ(testsupport::readFileBytes(m_snapshots.NameAt(1)), QByteArray("file"));
+    EXPECT_EQ(testsupport::readFileBytes(m_snapshots.NameAt(2)), QByteArray("40"));
 }
 
 // Going back to the saved position drops the snapshots after it and the redo steps, and takes
